Importing a Garmin .gdb file copies far more than it keeps. Every waypoint record is duplicated in full before its fields are read, the second text is copied only to be thrown away, and each POI is built as a separate heap object that the list then copies again. Large waypoint collections pay for this on every record. Waypoints should be decoded directly from the loaded file data and go straight into the list, with the coordinate precision taken once per file. The imported POIs, the handling of damaged records and the error messages must stay as they are.

The cost sits in ReadWaypoint. It receives a string_view of the record's data, which already lies in memory inside the stream, and its first statement turns that view into a std::string to build a second TMemoryStream. So the whole record is copied, including everything behind the longitude, although those bytes are never read.

The text lambda adds to this. It returns a std::string by value, so the description is copied out of the copy, and the second text is copied too even though its result is discarded. Finally the function builds a TEntry with make_unique, and AddEntry for a unique_ptr appends a copy of that object and frees the one it was given. One waypoint therefore passes through several temporary objects before it reaches its place in the list.

None of these copies protects anything. The stream's data does not change while Convert runs over it, so a view into it stays valid for as long as a record is being decoded. The only copy that has to happen is the one the list makes of the description, because the list must outlive the stream.

The private TMemoryStream does serve one purpose that I must not lose: it bounds every read by the record rather than by the file. A record that is too short for its longitude must not borrow bytes from the record behind it. I keep that property with a small reader class, TRecordReader, which holds a string_view of the remaining data. All its reads go through one function, Take, which compares the count with what remains and calls InvalidRecord when the bytes do not fit.

The obvious alternative is to read from the main stream and use its ReadZeroTerminated, which takes an end offset and also returns a view. That covers the two texts, but Skip and ReadI32LE know only the end of the stream, so each of them would need its own check against the record's end. A failure would also leave the stream in the middle of the record, whereas today Convert has already skipped the record when the decoding starts. Reading from the data view keeps that order, and the bound cannot be forgotten at a single call.

For the list side I use the Add overload that takes the description, the extra text, both coordinates and a precision. It creates the entry in the list and behaves like AddEntry with markDeparture true, so the first waypoint put into an empty list still gets IpDeparture. It is meant for owning lists, and so is the AddEntry overload used today, so no new restriction arises. The argument order needs care, because Add expects the longitude before the latitude while the file stores the latitude first. Named local variables make that swap easy to check.

The precision argument also removes a repeated lookup. SetLatitude and SetLongitude without a precision probably ask for CoordinatePrecision on each call, which means going to the settings twice per waypoint. Convert now takes the value once after CheckHeader and passes it down. The result is the same as long as the setting does not change during an import, and all waypoints of one file are rounded alike by construction.

Take a waypoint whose data is "Home" with its zero byte, 4 skipped bytes, an empty text, 22 skipped bytes, then 0x20000000 and 0xE0000000 as coordinates. That is 40 bytes. The present lines copy all 40 bytes, then build a string for "Home", an empty string and a heap TEntry, and set latitude 45 and longitude -45. The new lines take a four-byte view for the name, compute 536870912 / 2147483648.0 * 180.0 = 45 and the negative counterpart -45, and hand these three values to Add. The arithmetic expression is unchanged and the value is still decoded as a signed 32-bit integer, so the doubles are identical.

Now cut the same record to 39 bytes, with its length field saying 39 and another record behind it. Today ReadI32LE finds three bytes in the private stream, throws EReadError, and the catch block turns it into InvalidRecord. In the new code Take(4) finds three bytes left in FRest and calls InvalidRecord directly. Both end in the EUserError "Invalid gdb file", and the following record's first byte is never used as part of the longitude. The translation from EReadError disappears because nothing in the decoding throws it any more.

The other edges behave the same way. A record of length zero has no zero byte, so ReadText fails just as the lambda does. A text without its terminator is damage even when more records follow. An empty description is valid and gives an empty view. Longer records with trailing fields still pass, since nobody asks the reader whether it is at its end. All fields are read before Add is called, so a damaged record appends no half-filled entry, and the waypoints before it stay in the list.

The lifetime of the name view deserves a second look. It points into the stream's buffer, and Add stores the text in the record itself or in the list's own text store before it returns. No view survives AddWaypoint, so freeing the stream after the import is safe. I note in the file's opening comment that records are decoded in place, because anyone who adds a field needs to know that texts are views.

Tests should pin down the outcome rather than the number of allocations. Useful cases are the 40-byte record above with its description and both coordinates, a description longer than 16 bytes that is compared after the stream is gone, and the IpDeparture flag on the first waypoint only. For damage, I would cut the record at each field with a valid record behind it, expect "Invalid gdb file" every time, and check that the earlier waypoint is still in the list.

@@ -15,6 +15,9 @@
 //   4         latitude in semicircles (degrees = value / 2^31 x 180), signed
 //   4         longitude in semicircles, signed
 // Everything after the longitude is skipped by the record's length.
+//
+// Records are decoded where they lie in the stream's data; the only bytes copied are those of
+// the description, by the list that keeps it.
 #include "formats/uGarminGdb.h"
 
 #include "core/uStream.h"
@@ -32,6 +35,41 @@
 
 // The zero-terminated text at the start of bytes (all of it when there is no zero).
 std::string_view TextOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Walks over one record's data in place. A field that does not lie inside the record is damage,
+// whatever follows the record in the file. The texts last as long as the data.
+class TRecordReader {
+public:
+    explicit TRecordReader(std::string_view data)
+        : FRest(data)
+    {
+    }
+
+    // The bytes before the next zero byte; the position moves past the zero.
+    std::string_view ReadText()
+    {
+        const size_t zero = FRest.find('\0');
+        if (zero == std::string_view::npos)
+            InvalidRecord();
+        return Take(zero + 1).substr(0, zero);
+    }
+    // A coordinate in semicircles, as degrees.
+    double ReadDegrees() { return DecodeLE<int32_t>(Take(4).data()) / 2147483648.0 * 180.0; }
+    void Skip(size_t count) { Take(count); }
+
+private:
+    // count bytes from the position on; the position moves past them.
+    std::string_view Take(size_t count)
+    {
+        if (count > FRest.size())
+            InvalidRecord();
+        const std::string_view bytes = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return bytes;
+    }
+
+    std::string_view FRest;
+};
 
 // A header record's L + 1 bytes; a length that does not fit the file is a damaged header.
 std::string_view ReadHeaderRecord(TMemoryStream& stream)
@@ -60,33 +98,17 @@
     stream.Skip(10);
 }
 
-// Reads the fields of a waypoint's data bytes; they must lie inside the record.
-std::unique_ptr<TEntry> ReadWaypoint(std::string_view data)
+// Appends the waypoint in a record's data bytes; a damaged record appends nothing.
+void AddWaypoint(TEntries& entries, std::string_view data, int precision)
 {
-    TMemoryStream record{std::string(data)};
-    const auto text = [&record] {
-        const std::string_view rest(record.Current(), size_t(record.Remaining()));
-        const size_t zero = rest.find('\0');
-        if (zero == std::string_view::npos)
-            InvalidRecord();
-        record.Skip(zero + 1);
-        return std::string(rest.substr(0, zero));
-    };
-    auto entry = std::make_unique<TEntry>();
-    try {
-        std::string name = text();
-        record.Skip(4);
-        text();
-        record.Skip(22);
-        const int32_t lat = record.ReadI32LE();
-        const int32_t lon = record.ReadI32LE();
-        entry->SetDescription(std::move(name));
-        entry->SetLatitude(lat / 2147483648.0 * 180.0);
-        entry->SetLongitude(lon / 2147483648.0 * 180.0);
-    } catch (const EReadError&) {
-        InvalidRecord();
-    }
-    return entry;
+    TRecordReader record(data);
+    const std::string_view name = record.ReadText();
+    record.Skip(4);
+    record.ReadText();
+    record.Skip(22);
+    const double latitude = record.ReadDegrees();
+    const double longitude = record.ReadDegrees();
+    entries.Add(name, std::string_view(), longitude, latitude, precision);
 }
 
 } // namespace
@@ -94,6 +116,8 @@
 void TConvertFromGdb::Convert(TEntries& entries, TMemoryStream& stream)
 {
     CheckHeader(stream);
+    // Taken once, so all waypoints of the file are rounded alike.
+    const int precision = CoordinatePrecision();
     while (stream.Position() < stream.Size()) {
         if (stream.Remaining() < 5)
             InvalidRecord();
@@ -104,7 +128,7 @@
         const std::string_view data(stream.Current(), length);
         stream.Skip(length);
         if (type == 'W')
-            entries.AddEntry(ReadWaypoint(data), true);
+            AddWaypoint(entries, data, precision);
         SetProgress(double(stream.Position()) / double(stream.Size()) * 100.0);
     }
 }
